The block printer tests leave some of what callers control unchecked. The section header takes an optional subtitle style, but its byte test relies on the default, and the box is not checked in any style but red. The section header's title-length cases run only with colour on, and they jump from short titles straight to 50 letters. The input section has no colour-off check. Please pin down these cases, including an empty title, a title one letter below the limit and the width of the box's bottom border. A printer that ignores its style argument or misbehaves without colour should then fail. Keep the existing checks.

The three printers in `console/blocks.hpp` give callers a few things to choose: the texts, a style for the header's subtitle, a style for the box, and the colour switch carried by the `Console`. The tests compare exact bytes, which is the right level of strictness, but they cover those choices unevenly. The section header loop builds `CapturedConsole cc(true)`, calls `printSectionHeader` with three arguments and expects the subtitle in `dimWhite`. That checks the default argument and says nothing about a style the caller passes in.

The consequence is concrete. If `printSectionHeader` ignored `subtitleStyle` and always wrote the subtitle in `dimWhite`, the present loop would still pass, because `dimWhite` is the expected style in every case. The box has a similar weakness. The call above its width checks passes `neonRed`, and the other box checks probably use the same style, so a box with red hard-coded could go unnoticed. The header promises that every line of the box is in `style`, and a single value cannot show that.

The colour switch is the second gap. The interesting titles in the section header table are the ones of 50 and 51 letters, where the top rule has no dashes left, and the loop prints them with colour on only. With colour off, such a title should give the line `  ┌─[ `, the letters, ` ]` and then the line feed directly. The input section expectation is likewise built from `printed` and `printedLine`, which are colour-on bytes, and no colour-off check follows it.

For the section header I want one expectation that serves both switch positions. `capture_writer.hpp` already declares `stripSgr`, which removes every SGR sequence, and the comment at the top of the file states that colour-off text is the same text without sequences. So the loop can build the coloured string once per case and compare against either that string or its stripped form. Writing a second, uncoloured string for each case would repeat the layout and invite the two versions to drift apart. The separate colour-off test for the section header stays as it is, with its own literal, so the plain layout does not rest on `stripSgr` alone.

The coloured header string is now needed in two places: the title loop and a new check with other subtitle styles. I therefore move it into a small helper, `sectionHeader`, which takes the title, the number of dashes, the subtitle and the subtitle style. The number of dashes stays an explicit argument taken from the table. If the helper computed it from the title length, the test could repeat the same arithmetic mistake as the printer, and a hand-written number avoids that. The helper returns the same sequence of pieces that the loop expects today, except that the subtitle's style and text come from the arguments.

The table gets two more titles. The visible numbers follow a sum of 50, since `SCRAPING` has 8 letters and 42 dashes. An empty title therefore leaves 50 dashes after `[  ]`, where the two spaces come from the fixed text around the title. A title of 49 letters leaves exactly 1 dash. The second one matters because the present table goes from 8 letters at most to 50, so a printer that dropped the last dash too early, at 49 letters, would pass today. With the new row it writes no dash where one is expected, and the comparison fails.

For the styles I use `neonGreen` and `neonYellow` in both new checks. With the title `SAVED`, the header must have 45 dashes, the rules in `neonCyan`, the title in `neonPink`, and only the subtitle in the passed style. Today no case in the header loop has a green subtitle, and with the new check a printer stuck on `dimWhite` writes the wrong start sequence and fails. Two styles rather than one also rule out a printer that merely switches to some other fixed colour. Both checks run with colour on, because the style has no visible effect when the sequences are left out.

The box check uses the message `Saved`. The existing width comment counts 34 dashes for a message of 28 characters, so the border is six dashes longer than the message, and 5 characters give 11. All three lines are expected through `printed` with the caller's style and with the line feed before the reset. The existing width checks cover `lines[0]` and `lines[1]` but not `lines[2]`, so I add the bottom border there at 38 code points, the same as the top, and word the comment so that it covers both borders.

The input section gets a literal colour-off expectation: `  ◆ TIMEOUT SETTINGS`, a line feed, two spaces, 40 dashes and a final line feed. I keep the title that the coloured check uses, because one title does not settle whether the rule's length depends on it, and I don't want to assert more than the existing checks support. For the same reason the new titles and messages are plain ASCII, since these checks do not say whether a printer counts bytes or code points.

No production code needs to change, and the helper stays inside the test's anonymous namespace. The new expectations follow from the dash counts already in the tests and from the header's descriptions, so they should hold for the printers as they stand. I also extend the opening comment to say that the tests vary the style where the caller picks it, so that a later reader does not trim the extra styles as redundant. When a loop case fails for the section header, the message names both the title and the colour setting, which matters now that each title runs twice.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that the console block printers write, including colour sequences and line
  * feeds. Each test prints through a fresh CapturedConsole, so no output carries over, and compares
  * the joined text with a string built from the printed, printedLine and times helpers. With colour
- * off the expected text is the same but without any sequences.
+ * off the expected text is the same but without any sequences. Where the caller picks a style, the
+ * tests vary it, so a printer that ignored the argument would fail.
  */
 #include "console/blocks.hpp"
 
@@ -15,6 +16,15 @@
 
 using namespace testing;  // the capture and its byte builders
 
+/// The colour-on bytes of a section header whose top rule ends in `dashes` dashes.
+std::string sectionHeader(const std::string& title, int dashes, const std::string& subtitle,
+                          const Style& subtitleStyle) {
+  return "\n" + printed(neonCyan, "  ┌─") + printed(neonPink, "[ " + title + " ]") +
+         printedLine(neonCyan, times("─", dashes)) +
+         printed(subtitleStyle, "  │ " + subtitle + "\n") +
+         printedLine(neonCyan, "  └" + times("─", 60)) + "\n";
+}
+
 TEST(Blocks, SectionHeaderBytes) {
   struct Case {
     std::string title;
@@ -25,17 +35,18 @@
   const Case cases[] = {{"SCRAPING", 42},
                         {"CHECKING", 42},
                         {"SAVED", 45},
+                        {"", 50},
+                        {std::string(49, 'T'), 1},
                         {std::string(50, 'T'), 0},
                         {std::string(51, 'T'), 0}};
   for (const Case& c : cases) {
-    CapturedConsole cc(true);
-    printSectionHeader(cc.con, c.title, "Validating proxies...");
-    const std::string want = "\n" + printed(neonCyan, "  ┌─") +
-                             printed(neonPink, "[ " + c.title + " ]") +
-                             printedLine(neonCyan, times("─", c.dashes)) +
-                             printed(dimWhite, "  │ Validating proxies...\n") +
-                             printedLine(neonCyan, "  └" + times("─", 60)) + "\n";
-    EXPECT_EQ(cc.writer.text(), want) << c.title;
+    const std::string want = sectionHeader(c.title, c.dashes, "Validating proxies...", dimWhite);
+    for (bool colour : {true, false}) {
+      CapturedConsole cc(colour);
+      printSectionHeader(cc.con, c.title, "Validating proxies...");
+      EXPECT_EQ(cc.writer.text(), colour ? want : stripSgr(want))
+          << c.title << " colour " << colour;
+    }
   }
 }
 
@@ -45,6 +56,15 @@
   EXPECT_EQ(cc.writer.text(), "\n  ┌─[ SCRAPING ]" + times("─", 42) +
                                   "\n  │ Fetching proxies from 100+ sources...\n  └" +
                                   times("─", 60) + "\n\n");
+}
+
+TEST(Blocks, SectionHeaderSubtitleStyle) {
+  // The caller's style reaches the subtitle alone; the rules and the title keep their own.
+  for (const Style& style : {neonGreen, neonYellow}) {
+    CapturedConsole cc(true);
+    printSectionHeader(cc.con, "SAVED", "Results written", style);
+    EXPECT_EQ(cc.writer.text(), sectionHeader("SAVED", 45, "Results written", style));
+  }
 }
 
 TEST(Blocks, BoxBytes) {
@@ -72,9 +92,22 @@
   printBox(cc.con, "No proxies found! Exiting...", neonRed);
   const auto lines = cc.writer.lines();
   ASSERT_EQ(lines.size(), 3u);
-  // Counted in code points because each box character takes several bytes: 2 + 1 + 34 + 1 = 38.
+  // Counted in code points because each box character takes several bytes. Both borders come to
+  // 2 + 1 + 34 + 1 = 38.
   EXPECT_EQ(testing::codePoints(lines[0]), 38u);
   EXPECT_EQ(testing::codePoints(lines[1]), 36u);
+  EXPECT_EQ(testing::codePoints(lines[2]), 38u);
+}
+
+TEST(Blocks, BoxStyle) {
+  // Every line takes the caller's style; 5 characters give a border of 11 dashes.
+  for (const Style& style : {neonGreen, neonYellow}) {
+    CapturedConsole cc(true);
+    printBox(cc.con, "Saved", style);
+    EXPECT_EQ(cc.writer.text(), printed(style, "  ╭" + times("─", 11) + "╮\n") +
+                                    printed(style, "  │  Saved  │\n") +
+                                    printed(style, "  ╰" + times("─", 11) + "╯\n"));
+  }
 }
 
 TEST(Blocks, InputSectionBytes) {
@@ -85,5 +118,11 @@
                                   printedLine(dimCyan, "  " + times("─", 40)));
 }
 
+TEST(Blocks, InputSectionWithColourOff) {
+  CapturedConsole cc(false);
+  printInputSection(cc.con, "TIMEOUT SETTINGS");
+  EXPECT_EQ(cc.writer.text(), "  ◆ TIMEOUT SETTINGS\n  " + times("─", 40) + "\n");
+}
+
 }  // namespace
 }  // namespace zulproxy
